The season tie check, SeasonRowsTie, spells out its rules separately for each main sort key, so the same comparisons of wins, win percentage and tiebreaker average recur in seven slightly different return expressions. RankSeasonStandings also carries its own copies of the wins and win percentage orderings that the season tiebreakers use. This makes the rules hard to check and easy to change in one place only.

Simplify the season ranking code so that these comparisons are not repeated and the exceptions to the general tie rule stand out. Season order and shared positions must stay exactly as they are for every combination of settings.

SeasonRowsTie decides whether two season rows share a position. It first works out three equalities, avg, pct and wins, then switches on SeasonSort, and inside each case it switches again on SeasonFirst. The result is seven return expressions that combine the first tiebreaker with some guarded form of the second. They look different from one another, and a reader has to work through each one to learn whether the differences mean anything.

Most of them do not. Under Wins with MNAvg first, the expression is avg && (second != SeasonTiebreaker::WinPct || pct). It has no term for a second tiebreaker of Wins, because wins are already known to be equal at that point, and none for MNAvg, because avg has just been tested. Testing those again would change nothing. The same holds for the other six expressions, so they all reduce to one rule: the rows must be equal on the first tiebreaker and on the second, where an unused second tiebreaker separates nothing.

Two situations do not follow that rule, and both are hidden in the default and NotUsed branches. When SeasonFirst is NotUsed, the function returns true without looking at the second tiebreaker. When SeasonFirst repeats the main key, which can happen for Wins and for WinPct, it also returns true at once. A second tiebreaker of MNAvg is then ignored by the tie check, even though RankSeasonStandings still passes SeasonSecond to sortSeasonTiebreaker. That may look odd, but it decides which positions members are shown today, so I keep it and make it explicit.

I therefore put the equality of one season key into a small helper, seasonKeyEqual, which takes the two rows and a SeasonTiebreaker. It compares TotalWins, TiebreakerAverage or WinPct with ==, and NotUsed gives true. SeasonRowsTie then checks the main key, returns early when the first tiebreaker repeats it, and ends with a single return that covers NotUsed and the general rule. Points has no matching tiebreaker value, so that case keeps its direct comparison of TotalPointsWon and needs no early return.

The other repetition is in RankSeasonStandings. Its main-key switch sorts by larger TotalWins or larger WinPct with its own lambdas, just after two calls to sortSeasonTiebreaker on the same chain. I let those two cases call sortSeasonTiebreaker with Wins and WinPct instead. This depends on that function using the same larger-first comparison for both values, which is the one thing to confirm beforehand. The call stays at the same point in the chain, so the main key is still sorted after both tiebreakers.

I considered dropping the early returns and letting the general rule run in all cases, which would be shorter still. That would change results. Take SeasonSort Wins, SeasonFirst Wins and SeasonSecond MNAvg, with two rows at 20 wins and averages of 3.5 and 4.0. Today the inner switch reaches default and returns true, so the rows tie. With the early return the answer is still true. Without it, the second tiebreaker would be compared and the rows would stop sharing a position, which is a change of rules and not a simplification.

For an ordinary case, take SeasonSort Points, SeasonFirst MNAvg and SeasonSecond Wins, with two rows at 40 points, an average of 3.5 each, and 20 and 19 wins. The present expression has avg true and passes the WinPct guard, but the last term fails because second is Wins and wins is false, so the rows do not tie. In the new form seasonKeyEqual gives true for MNAvg and false for Wins, so the result is again false. If both rows had 20 wins, both forms would give true.

Float comparison needs some care, because WinPct and TiebreakerAverage are floats and the existing comment says that ties are judged on exact values. The helper uses plain == as the three locals do, so averages that differ only in rounding still do not tie. I do not introduce a tolerance, since that would merge positions that are separate today.

The helper belongs in the anonymous namespace next to the sorting helpers, because nothing outside needs it. SeasonRowsTie and RankSeasonStandings keep their signatures, so callers need no attention. The pool history, for example, calls RankSeasonStandings and AssignSeasonPositions directly and gets the same order and positions as before.

A test should cover the combinations of three main keys, four first tiebreakers and four second tiebreakers, which is 48 settings in all. For each one it should compare rows that differ in just one of points, wins, percentage or average, and check the tie result against the present rules. The cases most worth naming are a first tiebreaker that repeats the main key and a NotUsed first tiebreaker with a used second, because a later tidy-up could easily break those. A check of the ranked order under Wins and under WinPct would cover the shared sort.

@@ -498,6 +498,19 @@
     }
 }
 
+// Whether two rows are equal on one season key. Float values are compared exactly. NotUsed
+// separates no rows, so it always gives true.
+bool seasonKeyEqual(const SeasonStandingRow& a, const SeasonStandingRow& b, SeasonTiebreaker key)
+{
+    switch (key) {
+    case SeasonTiebreaker::Wins: return a.TotalWins == b.TotalWins;
+    case SeasonTiebreaker::MNAvg: return a.TiebreakerAverage == b.TiebreakerAverage;
+    case SeasonTiebreaker::WinPct: return a.WinPct == b.WinPct;
+    case SeasonTiebreaker::NotUsed: break;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -760,12 +773,13 @@
     KeyChainSort<QVector<SeasonStandingRow>> order(rows);
     sortSeasonTiebreaker(order, options.SeasonSecond);
     sortSeasonTiebreaker(order, options.SeasonFirst);
+    // As main keys, wins and win percentage order the rows just as they do as tiebreakers.
     switch (options.SeasonSort) {
     case SortKey::Wins:
-        order.by([](const SeasonStandingRow& a, const SeasonStandingRow& b) { return a.TotalWins > b.TotalWins; });
+        sortSeasonTiebreaker(order, SeasonTiebreaker::Wins);
         break;
     case SortKey::WinPct:
-        order.by([](const SeasonStandingRow& a, const SeasonStandingRow& b) { return a.WinPct > b.WinPct; });
+        sortSeasonTiebreaker(order, SeasonTiebreaker::WinPct);
         break;
     case SortKey::Points:
         order.by([](const SeasonStandingRow& a, const SeasonStandingRow& b) {
@@ -787,44 +801,28 @@
 {
     // Ties are judged on the exact float values, so averages that differ only in rounding do not
     // tie.
-    const bool avg = a.TiebreakerAverage == b.TiebreakerAverage;
-    const bool pct = a.WinPct == b.WinPct;
-    const bool wins = a.TotalWins == b.TotalWins;
-    const SeasonTiebreaker second = o.SeasonSecond;
     switch (o.SeasonSort) {
     case SortKey::Wins:
-        if (!wins)
+        if (!seasonKeyEqual(a, b, SeasonTiebreaker::Wins))
             return false;
-        switch (o.SeasonFirst) {
-        // Each case checks the first tiebreaker and then the second, except when the second is the
-        // main key or the first tiebreaker again.
-        case SeasonTiebreaker::MNAvg: return avg && (second != SeasonTiebreaker::WinPct || pct);
-        case SeasonTiebreaker::WinPct: return pct && (second != SeasonTiebreaker::MNAvg || avg);
-        default: return true;
-        }
+        // A first tiebreaker that repeats the main key ends the check; the second is not compared.
+        if (o.SeasonFirst == SeasonTiebreaker::Wins)
+            return true;
+        break;
     case SortKey::Points:
         if (a.TotalPointsWon != b.TotalPointsWon)
             return false;
-        switch (o.SeasonFirst) {
-        case SeasonTiebreaker::MNAvg:
-            return avg && (second != SeasonTiebreaker::WinPct || pct) && (second != SeasonTiebreaker::Wins || wins);
-        case SeasonTiebreaker::Wins:
-            return wins && (second != SeasonTiebreaker::MNAvg || avg) && (second != SeasonTiebreaker::WinPct || pct);
-        case SeasonTiebreaker::WinPct:
-            return pct && (second != SeasonTiebreaker::MNAvg || avg) && (second != SeasonTiebreaker::Wins || wins);
-        case SeasonTiebreaker::NotUsed: return true;
-        }
-        return true;
+        break;
     case SortKey::WinPct:
-        if (!pct)
+        if (!seasonKeyEqual(a, b, SeasonTiebreaker::WinPct))
             return false;
-        switch (o.SeasonFirst) {
-        case SeasonTiebreaker::MNAvg: return avg && (second != SeasonTiebreaker::Wins || wins);
-        case SeasonTiebreaker::Wins: return wins && (second != SeasonTiebreaker::MNAvg || avg);
-        default: return true;
-        }
-    }
-    return true;
+        if (o.SeasonFirst == SeasonTiebreaker::WinPct)
+            return true;
+        break;
+    }
+    // Without a first tiebreaker the second is not compared either; otherwise both must be equal.
+    return o.SeasonFirst == SeasonTiebreaker::NotUsed ||
+           (seasonKeyEqual(a, b, o.SeasonFirst) && seasonKeyEqual(a, b, o.SeasonSecond));
 }
 
 void AssignSeasonPositions(QVector<SeasonStandingRow>& rows, const ScoringOptions& options)
